The stand-in host gives a module different things depending on when the module asks. During registration, a request for host services is refused. During startup, requests for property maps, effect descriptors and component descriptors are refused, and so are description services, even when the settings give stem formats. A module that legitimately asks at the other stage therefore cannot be exercised here. Please make these objects available at both startup and registration. The collection should stay exclusive to registration, and a host whose settings give no stem formats must still offer no description services.

The host hands the module a host object twice, once in startup and once in registerPlugin, and each function assembles its own. In startup the factory knows one class, AAXCompatibility_HostServices, and the host object offers only that factory. In registerPlugin the factory knows the collection, the two descriptors and the property map, and the host object can also offer description services. What a module can reach therefore depends on which of the two calls it is in.

That split follows from how the two functions are written, not from the interface. The component factory is described as the one place from which host services, collections, descriptors and property maps all come. FakeComponentFactory refuses any class that nobody registered with ACF_E_NOINTERFACE, so a class missing from one of the two lists looks to the module like a host that lacks the feature.

Take a module that calls CreateComponent for AAXCompatibility_PropertyMap while it starts. Today the startup factory has no such registration, so the answer is ACF_E_NOINTERFACE. With the descriptor and property map classes registered at both stages, creatorOf makes a fresh HostPropertyMap, the query hands the module its reference, and the answer is ACF_OK for an interface the map offers. A request for AAXCompatibility_HostServices during registration goes the same way: it is refused now, and afterwards it is answered by the object held in mServices.

The second example concerns the settings. Suppose stemFormats holds AAX_eStemFormat_Stereo. Today a query for IID_IAAXDescriptionHostV1 on the startup host object finds no offer, because startup never looks at mSettings.stemFormats, while the same query in registerPlugin succeeds. Afterwards both queries succeed. If stemFormats has no value, neither host object offers the interface, which is what the setting promises.

The simplest fix would be to copy the missing registrations into each function. I would rather not do that, because two hand-kept lists are how the stages came to differ in the first place. Two small helpers in the anonymous namespace suit this better: makeFactory registers what both stages share, and makeHostObject offers the factory and, when stem formats are given, the description services. Startup then consists of those two calls and the module call, and registerPlugin adds only what belongs to registration.

The collection is the one class that must not move into the shared helper. It writes into mDescription, and registerPlugin resets that Description before it builds its factory. A collection handed out at startup would record effects that the following registration wipes, or would let makeInstance build from something that was never registered. So registerPlugin registers it on top of the shared factory, still with mSettings.offersPluginDefinition. Descriptors and property maps carry no such risk, because creatorOf passes them no Description.

Ownership needs some care once the objects are built inside helpers. CACFInterfacePtr can be moved but not copied, so returning it by value hands over the single reference. The HostDescriptionHost holder now ends inside makeHostObject, whereas today it lives until registerPlugin returns. That is safe because an offer holds its own reference to the other object until the fake offering it is destroyed. The factory holds a reference to the services object in the same way, and mServices keeps its own for the host's lifetime.

The effect on existing callers should be small. A module that asks only for what it gets today receives the same answers, and the result handling in startup, including mStarted, stays as it is. The program's tests compare canUnloadNow before and after a registration. That value comes from the module, so it changes only if the module itself holds on to something. A module that already tries host services during registration and copes with the refusal would now get them, and its trace lines would land in services(); that is the intended difference.

Two comments become false and have to follow. The one at the top says that startup offers a factory with host services and registerPlugin a fresh one with recording classes, so it should now say what both stages share and what only registration adds. The one in the constructor says the services object is registered at every startup, and it has to mention registration too.

A test should use a module that asks at the less usual stage. It should request a property map and both descriptors during startup and host services during registration, and expect each to succeed. It should query IID_IAAXDescriptionHostV1 at startup once with stem formats set and once without, expecting an offer only in the first case. It should also check that AAXCompatibility_Collection is still refused at startup, since that is the one deliberate difference left between the two stages.

@@ -1,7 +1,8 @@
 /*
- * Takes a module through a host's life cycle: startup hands it a host object offering a component
- * factory with host services, and registerPlugin hands it a fresh factory whose classes make
- * recording objects that fill the shared Description. makeInstance builds PluginInstances from
+ * Takes a module through a host's life cycle: startup and registerPlugin each hand it a host object
+ * offering a fresh component factory with host services, descriptors and property maps, and offering
+ * description services when the settings give stem formats. Only registerPlugin's factory also makes
+ * the collection, which fills the shared Description. makeInstance builds PluginInstances from
  * that Description, so registerPlugin has to run before it. shutdown and the destructor end the
  * module, and the destructor does so only if startup succeeded and shutdown has not run since.
  */
@@ -34,6 +35,36 @@
         return result;
     };
 }
+
+// A factory with the classes a module may ask for at startup and registration alike. The collection
+// is not among them, because it records into the Description that registration resets.
+CACFInterfacePtr<FakeComponentFactory> makeFactory(FakeHostServices& services)
+{
+    CACFInterfacePtr<FakeComponentFactory> factory;
+    factory.attach(new FakeComponentFactory());
+    factory->registerObject(AAXCompatibility_HostServices, services.unknown());
+    factory->registerClass(AAXCompatibility_EffectDescriptor, creatorOf<HostEffectDescriptor>());
+    factory->registerClass(AAXCompatibility_ComponentDescriptor, creatorOf<HostComponentDescriptor>());
+    factory->registerClass(AAXCompatibility_PropertyMap, creatorOf<HostPropertyMap>());
+    return factory;
+}
+
+// The host object for one call into the module. It holds its own references to what it offers.
+CACFInterfacePtr<FakeHostObject> makeHostObject(FakeComponentFactory& factory,
+                                                const std::optional<StemFormatSupport>& stemFormats)
+{
+    CACFInterfacePtr<FakeHostObject> host;
+    host.attach(new FakeHostObject());
+    host->offer(IID_IACFComponentFactory, static_cast<IACFComponentFactory*>(&factory));
+    // Description services are offered only when stem formats were given in the settings.
+    if (stemFormats)
+    {
+        CACFInterfacePtr<HostDescriptionHost> descriptionHost;
+        descriptionHost.attach(new HostDescriptionHost(*stemFormats));
+        host->offer(IID_IAAXDescriptionHostV1, static_cast<AAX_IACFDescriptionHost*>(descriptionHost.get()));
+    }
+    return host;
+}
 } // namespace
 
 StandInHost::StandInHost(const std::string& modulePath) : StandInHost(modulePath, Settings{}) {}
@@ -42,7 +73,7 @@
     : mModule(modulePath), mSettings(std::move(settings)), mDescription(std::make_shared<Description>())
 {
     // Made once and kept for the host's lifetime, so the same services object is registered at
-    // every startup.
+    // every startup and every registration.
     mServices.attach(new FakeHostServices());
 }
 
@@ -58,12 +89,8 @@
 {
     if (!mModule.loaded())
         return ACF_E_UNEXPECTED;
-    CACFInterfacePtr<FakeComponentFactory> factory;
-    factory.attach(new FakeComponentFactory());
-    factory->registerObject(AAXCompatibility_HostServices, mServices->unknown());
-    CACFInterfacePtr<FakeHostObject> host;
-    host.attach(new FakeHostObject());
-    host->offer(IID_IACFComponentFactory, static_cast<IACFComponentFactory*>(factory.get()));
+    const CACFInterfacePtr<FakeComponentFactory> factory = makeFactory(*mServices);
+    const CACFInterfacePtr<FakeHostObject> host = makeHostObject(*factory, mSettings.stemFormats);
     const acfResult result = mModule.startup(host->unknown());
     mStarted = result == ACF_OK;
     return result;
@@ -75,26 +102,12 @@
         return ACF_E_UNEXPECTED;
     *mDescription = Description{};
 
-    CACFInterfacePtr<FakeComponentFactory> factory;
-    factory.attach(new FakeComponentFactory());
+    const CACFInterfacePtr<FakeComponentFactory> factory = makeFactory(*mServices);
     // The collection gets the shared Description, so what it records lands in mDescription, which
     // was cleared above so that repeated registration does not accumulate.
     factory->registerClass(AAXCompatibility_Collection,
                            creatorOf<HostCollection>(mDescription, mSettings.offersPluginDefinition));
-    factory->registerClass(AAXCompatibility_EffectDescriptor, creatorOf<HostEffectDescriptor>());
-    factory->registerClass(AAXCompatibility_ComponentDescriptor, creatorOf<HostComponentDescriptor>());
-    factory->registerClass(AAXCompatibility_PropertyMap, creatorOf<HostPropertyMap>());
-
-    CACFInterfacePtr<FakeHostObject> host;
-    host.attach(new FakeHostObject());
-    host->offer(IID_IACFComponentFactory, static_cast<IACFComponentFactory*>(factory.get()));
-    CACFInterfacePtr<HostDescriptionHost> descriptionHost;
-    // Description services are offered only when stem formats were given in the settings.
-    if (mSettings.stemFormats)
-    {
-        descriptionHost.attach(new HostDescriptionHost(*mSettings.stemFormats));
-        host->offer(IID_IAAXDescriptionHostV1, static_cast<AAX_IACFDescriptionHost*>(descriptionHost.get()));
-    }
+    const CACFInterfacePtr<FakeHostObject> host = makeHostObject(*factory, mSettings.stemFormats);
 
     void* definition = nullptr;
     const acfResult result = mModule.registerPlugin(host->unknown(), &definition);
